Several checks in the table export tests cannot do their job. After failed exports, the search for a finishing entry inspects only the last piece of the activity log, which is empty. The alphabetical checks accept a right-hand name that is missing from the list. The CSV line-break check and the historical rates check can read outside their data. The table reader hides columns of unequal length, and the long-table test checks only the row count. These checks should fail cleanly when the output is wrong. Also cover a failed export that follows a saved one.

The most serious weakness is the check that closes the failure test. It takes `w.activity().back()` and expects no "Finalizando" in it. `activity()` splits the log at every '\n', and a log record ends with a line break, so the last element is the empty text after the final break. A search in an empty string always gives `npos`, so this check holds whatever the failed runs have logged.

A small example shows it. Suppose a failed run wrongly logs a finishing entry after its start entry. The split then gives the header, the start entry, the finishing entry and "". The present line looks only at "" and passes. Counting the lines that contain "Finalizando" gives 1 for the same log, and an expected value of 0 then fails as it should.

I could look at the element before the last one, but that only covers the most recent record and still depends on how the log ends. Counting over all lines has neither limit. The save-failure test already walks every line, which is the better idea, but its loop has no body to run if the log is empty. A single counting helper, `activityEntries`, serves both tests.

A count of 0 has its own trap, because a missing or empty log also gives 0 for any text. For that reason I pair it with a positive expectation: the start entry must be there once for each run. In the failure test I keep a `runs` counter that `expectFailure` increases before each export, and compare the number of start entries with it. I do this instead of counting before the run, because the log file probably does not exist before the first one.

I put both counts inside `expectFailure`, right after the status check, and not at the end of the test. The old closing check then has no purpose, since the same expectation is made after each failure over the whole log. A failing count also prints `why`, so the reader knows which of the failures wrote the wrong entry. With one check at the end, that information would be lost.

The counter itself should be shown to find a finishing entry when there is one. I add a test that saves MOEDAS, removes TABSISCO.MDB and exports again. After the first run there is one start entry and one finishing entry for MOEDAS. After the second there are two start entries and still one finishing entry. The saved file must also be the same byte for byte and stand alone in its folder, which is what `TableExportResult` promises for a failed export.

The order checks have a different fault. The lambda `at` returns the distance from `names.begin()` to whatever `std::find` gives. For an absent name that is `names.end()`, so the position equals the size of the list. With 28 names, an absent name gets position 28, and every name that is present has a lower one.

So `EXPECT_LT(at("ÓRGÃOS ANUENTES"), at("PAÍS"))` passes today even if PAÍS has disappeared from the list. An absent name on the left is caught, since 28 is not less than any position. Only the right-hand side is blind. I make `at` itself expect that the name was found and print it. This covers both sides of each comparison without adding a presence check for every name. It does rely on the first-run list holding each of these names, which the comparisons already take for granted.

The line-break loop reads `bytes[i - 1]` for each line feed. At `i` equal to 0 the subtraction wraps round to the largest `size_t`, and the read is far outside the string. The comment above it claims that a leading line feed would fail the check, but the behaviour is in fact undefined. For a file that starts with "\nTabela", the new `ASSERT_GT(i, 0u)` stops the test with a message before any such read. The earlier `startsWith` check does not protect the loop, because `EXPECT_TRUE` lets the test continue.

While counting there, I can also state how many line feeds the file should have. A CSV table is a name line, a header line, one line for each row and a closing blank line. No country name should contain a line break, so the total is the number of rows of TAB_PAIS plus 3. I take the number of rows from `tableRows` and not from a literal, because this test adds a row of its own.

The historical rates check calls `hist.back()` straight after reading the rows. If the export wrote no row for that table, `back()` on an empty vector is undefined, and the test may crash instead of reporting. An `ASSERT_FALSE(hist.empty())` before it turns this into a normal failure. The comparison with `tableRows` comes later and is too late to help.

`tableRows` is the reference for these comparisons, so it must not hide a fault. Today each column calls `rows.resize(texts.size())`. With a first column of 3 texts and a second of 2, the third row is dropped silently, and the result looks like a table of two whole rows. In the opposite case, 2 and then 3, the third row starts with the second column's text. Under the new code the first column sets the number of rows, and a column of another length reports both numbers and ends the reading.

I considered throwing from `tableRows`, but the helpers here are called inside comparisons, and a recorded failure with the table and field name is easier to read. A fatal assertion is not possible in a function that returns a value. Returning the rows read so far is harmless, since the test has already failed at that point.

The long-table test compares only the number of rows, 9079. An export that wrote one row twice and left out another would have the same count, and a fault where progress is reported, every 2000 rows, could do exactly that. Comparing all the rows with `tableRows` closes this. That reader uses a cursor of its own, so the filter left on the shared one has no effect on it. I keep the count, because it shows that the reference is not short as well.

@@ -45,20 +45,39 @@
 
 // The rows of a table as the store's own cursor reads them, column by column.
 std::vector<std::vector<std::string>> tableRows(const ExportWorld& w, const std::string& table) {
-    // A separate connection, so the export's own cursor is not disturbed. Each column resizes the
-    // row list to its length before adding its texts to the rows.
+    // A separate connection, so the export's own cursor is not disturbed. The first column sets the
+    // number of rows. A later column of another length fails the test and ends the reading, so that
+    // no row is dropped or left without its first fields unnoticed.
     auto db = w.connect("TABSISCO.MDB");
     OrientadorTable t(*db);
     t.setTableName(table);
     t.open();
     std::vector<std::vector<std::string>> rows;
+    bool firstColumn = true;
     for (const std::string& field : t.fieldNames()) {
         const std::vector<std::string> texts = t.columnTexts(field);
-        rows.resize(texts.size());
+        if (firstColumn)
+            rows.resize(texts.size());
+        firstColumn = false;
+        if (texts.size() != rows.size()) {
+            ADD_FAILURE() << table << "." << field << " has " << texts.size() << " texts for " << rows.size()
+                          << " rows";
+            return rows;
+        }
         for (size_t i = 0; i < texts.size(); ++i)
             rows[i].push_back(texts[i]);
     }
     return rows;
+}
+
+// The number of lines of the activity log that contain a text.
+long long activityEntries(const ExportWorld& w, const std::string& text) {
+    // Every line is searched, since the last one is only the empty rest after the final CR LF. An
+    // empty log gives 0 for any text, so a test that expects 0 of one entry also expects another
+    // entry to be there.
+    const std::vector<std::string> lines = w.activity();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 pugi::xml_node dadosOf(const pugi::xml_document& doc, const std::string& table) {
@@ -149,6 +168,8 @@
     EXPECT_EQ(ncm.back(), (std::vector<std::string>{"73063000", awkward, "10", "14,5", ""}));
     EXPECT_EQ(ncm, tableRows(w, "TAB_NCM"));
     const auto hist = dataRows(dadosOf(doc, "TAB_CONVERSAO_CAMB_HIST"));
+    // back() needs a row, so an export without rows must stop the test here.
+    ASSERT_FALSE(hist.empty());
     // The third column was not given, so it comes back empty.
     EXPECT_EQ(hist.back(), (std::vector<std::string>{"220", "01/02/2026", "", "5,4321"}));
     EXPECT_EQ(hist, tableRows(w, "TAB_CONVERSAO_CAMB_HIST"));
@@ -188,13 +209,17 @@
                          "FRICA DO SUL \x96 SUAZIL\xC2NDIA;;;;\r\n"),
               std::string::npos);
     // Every line break outside a value is CR LF.
+    size_t lineFeeds = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // A line feed at the very start of the file would fail this check as well, since the file
-        // must begin with the "Tabela" line.
-        if (bytes[i] == '\n') {
-            ASSERT_EQ(bytes[i - 1], '\r') << "at byte " << i;
-        }
+        if (bytes[i] != '\n')
+            continue;
+        // A line feed at the very start of the file has no byte before it to compare.
+        ASSERT_GT(i, 0u) << "the file begins with a line feed";
+        ASSERT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+        ++lineFeeds;
     }
+    // The name line, the header line, one line for each row and the blank line that closes the table.
+    EXPECT_EQ(lineFeeds, tableRows(w, "TAB_PAIS").size() + 3);
     // The closing message names the CSV path, not an XML one.
     EXPECT_NE(w.op.callsOf("showMessage").at(0).text.find(file), std::string::npos);
 
@@ -266,7 +291,13 @@
     EXPECT_EQ(ExportTableList::displayNames(w.settings).size(), 26u);
 
     ExportTableList::sortAlphabetically(names);
-    const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    // A name that is not in the list would get the position after the last one, and so would pass as
+    // the greater side of a comparison. It fails the test here instead.
+    const auto at = [&](const std::string& n) {
+        const auto found = std::find(names.begin(), names.end(), n);
+        EXPECT_TRUE(found != names.end()) << n << " is not in the list";
+        return found - names.begin();
+    };
     // Accented capitals sort among their letters, not after Z.
     EXPECT_LT(at("NVE - ESPECIFICAÇÃO"), at("ÓRGÃOS - EMISSÃO ATO LEGAL"));
     EXPECT_LT(at("ÓRGÃOS ANUENTES"), at("PAÍS"));
@@ -295,11 +326,16 @@
     TestEnv::writeFile(w.csvFile(), "anterior");
     // For each failure: status Failed with the reason, the same reason in the error log and in the
     // only message, no success message, the earlier files byte for byte, no other file beside
-    // them, and the import connection closed.
+    // them, and the import connection closed. The activity log has the start entry of each run so
+    // far and no finishing entry.
+    int runs = 0;
     const auto expectFailure = [&](TableExportFormat format, const std::string& why) {
+        ++runs;
         w.op.clear();
         const TableExportResult result = TableExport(w.ctx, w.progress).run({"MOEDAS", "PAÍS"}, format);
         EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_EQ(activityEntries(w, "Iniciando Importação de Tabelas"), runs) << why;
+        EXPECT_EQ(activityEntries(w, "Finalizando"), 0) << why;
         EXPECT_NE(result.failure.find(why), std::string::npos) << result.failure;
         EXPECT_NE(w.errorLog().find("Procedimento: Importando Tabelas do SISCOMEX - Erro: " + why), std::string::npos)
             << w.errorLog();
@@ -337,8 +373,24 @@
     // No TABSISCO.MDB in the Orientador folder.
     std::filesystem::remove(w.file("TABSISCO.MDB"));
     expectFailure(TableExportFormat::Xml, "O arquivo TABSISCO.MDB não foi encontrado na pasta do Orientador");
-    // A failed run writes no finishing entry.
-    EXPECT_EQ(w.activity().back().find("Finalizando"), std::string::npos);
+}
+
+TEST(TableExport, AFailedRunAfterASavedOneAddsOnlyItsStartEntry) {
+    ExportWorld w;
+    ASSERT_EQ(w.run({"MOEDAS"}).status, Status::Saved);
+    const std::string saved = TestEnv::readFile(w.xmlFile());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(activityEntries(w, "Iniciando Importação de Tabelas"), 1);
+    EXPECT_EQ(activityEntries(w, "Finalizando Importação de Tabelas (MOEDAS)"), 1);
+
+    // Without TABSISCO.MDB the second run fails. The finishing entry of the first run stays the only
+    // one, and its file stays as it was saved.
+    std::filesystem::remove(w.file("TABSISCO.MDB"));
+    ASSERT_EQ(w.run({"MOEDAS"}).status, Status::Failed);
+    EXPECT_EQ(activityEntries(w, "Iniciando Importação de Tabelas"), 2);
+    EXPECT_EQ(activityEntries(w, "Finalizando"), 1);
+    EXPECT_EQ(TestEnv::readFile(w.xmlFile()), saved);
+    EXPECT_EQ(w.xmlFolderFiles(), (std::vector<std::string>{"TABS.XML"}));
 }
 
 TEST(TableExport, AFileThatCannotBeWrittenIsNeverCalledWritten) {
@@ -363,8 +415,9 @@
               std::string::npos)
         << w.errorLog();
     EXPECT_TRUE(w.op.callsOf("showMessage").empty()) << "no \"gravado com êxito!\" after a failed save";
-    for (const std::string& line : w.activity())
-        EXPECT_EQ(line.find("Finalizando"), std::string::npos);
+    // The run is in the activity log with its start entry and has no finishing entry.
+    EXPECT_EQ(activityEntries(w, "Iniciando Importação de Tabelas"), 1);
+    EXPECT_EQ(activityEntries(w, "Finalizando"), 0);
 }
 
 TEST(TableExport, OpeningTheFileAndItsFailure) {
@@ -414,5 +467,8 @@
     EXPECT_GE(w.op.processEventsCount(), 6);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(w.xmlFile().c_str()));
-    EXPECT_EQ(dataRows(dadosOf(doc, "TAB_NCM")).size(), 9079u);
-}
+    const auto rows = dataRows(dadosOf(doc, "TAB_NCM"));
+    EXPECT_EQ(rows.size(), 9079u);
+    // The count alone would miss a row written twice in the place of another.
+    EXPECT_EQ(rows, tableRows(w, "TAB_NCM"));
+}
